When JsonStrings rejects a text, the caller gets an empty optional and nothing else. A test that expects valid JSON then fails without a hint of what is wrong, and in a long document the offending character has to be hunted for by hand. For a rejected text, we want one line on stderr that gives the line, column and byte offset of the problem, a short reason and the text that stands there. This should cover invalid UTF-8 as well as broken JSON. Which texts are accepted, and the strings returned for them, must stay as they are.

JsonStrings has two ways to reject a text. The UTF-8 check fails, or reader.Document() returns false, and both end in std::nullopt. The optional carries no cause, so the caller cannot tell a bad byte from a trailing comma. The unit test for the printer model asserts has_value() on the JSON of a journal, and when that assertion fails it can only say that the value is false.

The information does exist for a moment. When a reader method returns false it knows what it was looking for, and at_ stands at or just past the character that disappointed it. The bare false drops the reason, and the reader object goes away with its position when JsonStrings returns. So the cause has to be captured where the failure is found.

The return type is declared for other code, so I leave it alone and do not turn it into a result with an error member. stderr is the channel that needs nothing from callers: in a test run the line probably lands close to the failed assertion. A text that a test expects to be rejected will also produce a line. I accept that, because it is one short line and the returned value is the same.

Inside JsonReader I add Fail, which stores an offset and a reason and always returns false. That fits the present style, where conditions are joined with && and || and returned directly: Digits can return at_ > start || Fail(at_, "expected a digit"). An exception would also carry the cause to the top, but every method here already reports failure with a bool, and mixing the two would make the control flow harder to follow.

Not every false is a failure. In List, Take(',') answering false is simply how the loop ends, and Take(close) answering false at the start means that the list has elements. If Take recorded reasons itself, valid documents would fill the reason with noise. So Take and Word stay plain questions, and the caller that turns a no into a rejection calls Fail. In List that is the last Take(close), where the reason names the comma and the expected bracket.

Each rejection should reach Fail once, at the deepest method that understands it. When element() fails in List, or Escape fails in String, the method above just passes the false on, because the more precise reason is already stored. For an object member, I wrap the test for the opening quote and the test for the colon separately, so a missing key and a missing colon get different reasons, while String and Value report their own problems.

The offset is not always at_. For a raw control character, String has already stepped past it, so the offset is at_ - 1. For escapes I keep the offset of the backslash, because the escape as a whole is what the author has to repair: an unknown letter, too few hex digits and an unpaired surrogate all point there. A string that is never closed points at its opening quote, since the end of the text says little about which quote was left open.

In Value, a character that can start nothing currently falls through to Number and fails there. With Digits reporting, a stray letter would be described as a missing digit, which is misleading. So Value checks for a minus or a digit before it calls Number and otherwise says that it expected a value. Such a character is rejected today as well, so the set of accepted texts does not move. The comment above that call says that a stray character fails in Number, so it has to be reworded.

A byte offset alone is awkward in an editor, so the line also gives a line number and a column, both counted from one. The line number comes from counting newlines before the offset. The column uses platform::CharacterCount, because a multi-byte letter should count as one position. That requires the prefix to end on a character boundary. The offsets passed to Fail meet this, because each stands at an ASCII character, at the start of an unexpected character or at the end of the text.

Invalid UTF-8 is caught before the reader starts, and IsValidUtf8 only answers yes or no. I find the place by walking forward one character at a time, trying one to four bytes until the slice is valid; when none of the four lengths is valid, that offset is the culprit. Comparing the text with the output of ValidUtf8 looks shorter, but the replacement character begins with bytes that a truncated sequence may share, so the first difference can lie after the real fault. The walk is slower, but it only runs for a text that is already rejected.

The excerpt shows at most 20 characters from the offset. Twenty characters need at most 80 bytes, so only that much is passed to ValidUtf8 and then cut with FirstCharacters. Newlines and other control characters become blanks, which keeps the report on one line. If the offset is the end of the text there is nothing to quote, and the line says so instead.

Take the text [1,] as a first example. Today the element after the comma is refused, false travels up and the caller receives std::nullopt. With the new lines, Value sees the closing bracket, which is neither a minus nor a digit, and calls Fail with offset 3. The caller still receives std::nullopt, and stderr reads: JSON rejected at line 1, column 4 (byte offset 3): expected a value, near ']'.

A second example shows why column and byte offset both matter. The text has an opening bracket on its first line, and its second line is two blanks, the string "é", a comma, a blank and then x]. The x is at byte offset 10. Seven characters stand before it on its line, although they take eight bytes. The result is std::nullopt as before, and the report names line 2, column 8, byte offset 10, with the reason that a value was expected and the excerpt x].

A test can capture stderr around a call and compare the line. I would pin down one case per reason, the end-of-text wording, a truncated UTF-8 sequence in the middle of a string, and a failure after a non-ASCII letter on a later line. A valid text should write nothing, since the report is made only in the two branches that return std::nullopt. The new code needs the standard headers for std::count and std::cerr, and the opening comment should mention the report.

@@ -4,17 +4,61 @@
  * one value and requires that only whitespace follow it. Value dispatches on the first character,
  * arrays and objects share List with an element callback, and String decodes escapes, joining
  * surrogate pairs into one code point. Any failure returns false up the chain, and the caller gets
- * no list at all.
+ * no list at all. The method that finds the failure notes its place and reason through Fail, and
+ * JsonStrings writes them to stderr as one line, so that a failing test says what is wrong with
+ * the text.
  */
 #include "support/json_strings.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iostream>
 
 #include "platform/utf8.h"
 
 namespace testing_support {
 
 namespace {
+
+// The offset of the first byte that starts no valid UTF-8 sequence. A sequence has at most four
+// bytes, so when none of the four lengths is valid, the byte at the offset is the one at fault.
+std::size_t FirstInvalidByte(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t length = 1;
+    while (length <= 4 && !platform::IsValidUtf8(text.substr(at, length))) ++length;
+    if (length > 4) break;
+    at += length;
+  }
+  return at;
+}
+
+// At most 20 characters of the text from the offset on, with control characters turned into
+// blanks so that the excerpt stays on one line.
+std::string Excerpt(std::string_view text, std::size_t at) {
+  // Twenty characters take at most 80 bytes. The excerpt may start at an invalid byte.
+  std::string rest = platform::FirstCharacters(platform::ValidUtf8(text.substr(at, 80)), 20);
+  for (char& c : rest) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return rest;
+}
+
+// Writes why and where the text was rejected. Line and column count from one, the column in
+// characters; the text before the offset must be valid UTF-8.
+void Report(std::string_view text, std::size_t at, std::string_view reason) {
+  const std::string_view before = text.substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // Without a newline rfind gives npos, and npos + 1 is 0, the start of the first line.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  const std::size_t column = 1 + platform::CharacterCount(before.substr(line_start));
+  std::cerr << "JSON rejected at line " << line << ", column " << column << " (byte offset " << at << "): " << reason;
+  if (at < text.size()) {
+    std::cerr << ", near '" << Excerpt(text, at) << "'\n";
+  } else {
+    std::cerr << ", at the end of the text\n";
+  }
+}
 
 class JsonReader {
  public:
@@ -24,11 +68,21 @@
     if (!Value()) return false;
     Blanks();
     // Trailing whitespace is allowed, but anything else after the value fails: "1 2" is rejected.
-    return at_ == text_.size();
+    return at_ == text_.size() || Fail(at_, "expected nothing after the value");
   }
   std::vector<std::string>& Strings() { return strings_; }
+  // Where and why the reading failed; they mean something only after Document returned false.
+  std::size_t FailedAt() const { return failed_at_; }
+  const std::string& Reason() const { return reason_; }
 
  private:
+  // Notes a failure and returns false, so that a method can return the call itself. The offset
+  // must lie on a character boundary, because Report counts the characters before it.
+  bool Fail(std::size_t at, std::string reason) {
+    failed_at_ = at;
+    reason_ = std::move(reason);
+    return false;
+  }
   void Blanks() {
     while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\n' || text_[at_] == '\r'))
       ++at_;
@@ -46,7 +100,7 @@
   bool Digits() {
     const std::size_t start = at_;
     while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
-    return at_ > start;
+    return at_ > start || Fail(at_, "expected a digit");
   }
   bool Number() {
     if (at_ < text_.size() && text_[at_] == '-') ++at_;
@@ -82,23 +136,28 @@
     return true;
   }
   bool Escape(std::string& out) {
-    if (at_ >= text_.size()) return false;
+    // Failures point at the backslash, which the caller has just read.
+    const std::size_t start = at_ - 1;
+    if (at_ >= text_.size()) return Fail(start, "escape cut off by the end of the text");
     const char c = text_[at_++];
     const std::string_view simple = "\"\\/bfnrt";
     const std::string_view meant = "\"\\/\b\f\n\r\t";
     if (const std::size_t k = simple.find(c); k != std::string_view::npos) return out += meant[k], true;
     std::uint32_t cp = 0;
-    if (c != 'u' || !Hex4(cp)) return false;
-    if (cp >= 0xDC00 && cp <= 0xDFFF) return false;  // a low surrogate alone
+    if (c != 'u') return Fail(start, "unknown escape");
+    if (!Hex4(cp)) return Fail(start, "expected four hex digits after \\u");
+    if (cp >= 0xDC00 && cp <= 0xDFFF) return Fail(start, "low surrogate without a high one before it");
     if (cp >= 0xD800 && cp <= 0xDBFF) {
       std::uint32_t low = 0;
-      if (!Word("\\u") || !Hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
+      if (!Word("\\u") || !Hex4(low) || low < 0xDC00 || low > 0xDFFF)
+        return Fail(start, "high surrogate without a low one after it");
       cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
     }
     platform::AppendUtf8(out, cp);
     return true;
   }
   bool String() {
+    const std::size_t quote = at_ - 1;  // the opening quote, already taken
     std::string out;
     while (at_ < text_.size()) {
       const auto c = static_cast<unsigned char>(text_[at_++]);
@@ -108,14 +167,14 @@
       }
       // Raw control characters below 0x20 must be escaped inside strings, so they fail here. Bytes
       // above 0x7F pass through unchanged, because the whole text was checked as UTF-8 beforehand.
-      if (c < 0x20) return false;
+      if (c < 0x20) return Fail(at_ - 1, "control character not escaped in a string");
       if (c == '\\') {
         if (!Escape(out)) return false;
       } else {
         out += static_cast<char>(c);
       }
     }
-    return false;
+    return Fail(quote, "string never closed");
   }
   template <typename Element>
   bool List(char close, Element element) {
@@ -125,28 +184,37 @@
     do {
       if (!element()) return false;
     } while (Take(','));
-    return Take(close);
+    return Take(close) || Fail(at_, std::string("expected ',' or '") + close + "'");
   }
   bool Value() {
     Blanks();
-    if (at_ >= text_.size()) return false;
+    if (at_ >= text_.size()) return Fail(at_, "expected a value");
     const char c = text_[at_];
     if (c == '"') return ++at_, String();
     if (c == '[') return ++at_, List(']', [this] { return Value(); });
     // Object keys are read with String too, so the collected strings hold keys and values
     // interleaved in order.
-    if (c == '{') return ++at_, List('}', [this] { return Take('"') && String() && Take(':') && Value(); });
-    if (c == 't') return Word("true");
-    if (c == 'f') return Word("false");
-    if (c == 'n') return Word("null");
-    // Anything else must be a number. A misspelt word such as "nul" fails in Word, and a stray
-    // character fails in Number.
+    if (c == '{') {
+      return ++at_, List('}', [this] {
+        return (Take('"') || Fail(at_, "expected a key in quotes")) && String() &&
+               (Take(':') || Fail(at_, "expected ':' after the key")) && Value();
+      });
+    }
+    // A misspelt word such as "nul" fails in Word, which leaves at_ at its first letter.
+    if (c == 't') return Word("true") || Fail(at_, "expected true");
+    if (c == 'f') return Word("false") || Fail(at_, "expected false");
+    if (c == 'n') return Word("null") || Fail(at_, "expected null");
+    // Anything else must be a number. A stray character is refused here, so that the reason
+    // speaks of a value and not of a digit.
+    if (c != '-' && (c < '0' || c > '9')) return Fail(at_, "expected a value");
     return Number();
   }
 
   std::string_view text_;
   std::size_t at_ = 0;
   std::vector<std::string> strings_;
+  std::size_t failed_at_ = 0;
+  std::string reason_;
 };
 
 }  // namespace
@@ -154,9 +222,15 @@
 std::optional<std::vector<std::string>> JsonStrings(std::string_view json) {
   // UTF-8 is checked on the whole text first, which lets String copy bytes through without
   // decoding them.
-  if (!platform::IsValidUtf8(json)) return std::nullopt;
+  if (!platform::IsValidUtf8(json)) {
+    Report(json, FirstInvalidByte(json), "invalid UTF-8");
+    return std::nullopt;
+  }
   JsonReader reader(json);
-  if (!reader.Document()) return std::nullopt;
+  if (!reader.Document()) {
+    Report(json, reader.FailedAt(), reader.Reason());
+    return std::nullopt;
+  }
   return std::move(reader.Strings());
 }
 
